The remote form of `architecture` waits for its ssh child without any limit. If the named machine accepts the connection and then stops answering, or the child closes its output but keeps running, the call blocks and takes the calling program with it, although a failed query is meant to give "???". A remote query should end within about 30 seconds, leave no child process behind, and give "???" when the answer is not complete by then. This also applies to a machine that would have answered later. Machines that answer in time should give the same text as today.

The remote form of `architecture` hands an ssh command line to `run_program` and passes the result to `first_line`. Inside `run_program` the parent reads the child's standard output until end of file and then collects the child with `waitpid`. Both steps block for as long as the child likes, so the duration of the query is decided entirely by ssh and the machine at the other end.

There are two separate places where it can hang. The first is `read`: if ssh is connected and the remote side goes silent, no bytes arrive and no end of file arrives either. The second is `waitpid` with options 0: if the child closes its standard output but does not exit, the read loop ends normally and the parent then blocks on the exit status. A limit on only one of these would leave the other open.

The convention here is that a failure becomes an empty string, which `first_line` turns into `unknown`. A machine that does not answer is a failure in the same sense as one that refuses the login, so running out of time should feed the same path. No new kind of result and no exception is needed, and the callers of `architecture` keep their present handling.

The option that suggests itself first is another ssh setting next to `BatchMode=yes`, namely a connection timeout. It is a smaller change, but it bounds only the connection phase. A remote `uname` that hangs after the login would still block the parent. The limit belongs in the parent, where it covers the child's whole life whatever the child is doing.

An alarm signal would also interrupt the blocking calls, but signal handlers and the alarm timer belong to the whole process, and library code should not take them over. A reader thread would still need some way to abandon its `read`. Using `poll` with a timeout before each `read` needs neither, and it fits the existing loop, which already handles `EINTR`.

I fix one deadline when `run_program` begins, instead of giving each wait its own timeout. With a fresh timeout per `read`, a child that sends one byte every few seconds could keep the query alive indefinitely. The deadline uses `steady_clock`, because an adjustment of the wall clock must neither shorten nor extend the wait. The remaining time is rounded up to whole milliseconds, so a `poll` is not asked to wait zero milliseconds while a fraction is still left.

The deadline has to be tested before each `poll`, not only when `poll` reports a timeout. A child that writes without pause makes the descriptor ready every time, so `poll` would return 1 even with a timeout of 0 and the loop would run on. Making the remaining time the loop condition handles both the silent child and the endless writer. When `poll` returns 0 or is interrupted, the loop simply goes round and computes the remaining time again.

The existing reading rules stay. Reading continues after `out` is full, because a child blocked on a full pipe would not exit, and here that would mean wasting the whole 30 seconds and losing a good answer. The test against 4096 before each append of at most 512 bytes stays too, so `out` can still reach 4607 bytes. A failed `read` other than `EINTR` still ends the reading and leaves the verdict to the exit status.

Collecting the child needs more care than calling `kill` and returning. Without a `waitpid` afterwards, every timed-out query would leave a zombie in a long-running program. I therefore first ask with `WNOHANG`. While the child runs and time remains, the parent sleeps 10 milliseconds and asks again; once the time is up, it sends `SIGKILL` and switches to a blocking `waitpid`, which then has only the kill to wait for. `SIGTERM` would be gentler, but a child may ignore it, and then that last wait would be unbounded again.

The order of `waitpid` and `kill` matters as well. If the program ignores `SIGCHLD`, the system may reap the child on its own, and its process number could be reused. Because `kill` follows only a `waitpid` that returned 0, the number has just been confirmed as a running child of ours. When `waitpid` fails with anything but `EINTR`, the result is a failure, as it is now.

Take a machine name such as "lab-7" whose host accepts the login and then sends nothing. At present `read` blocks, and `architecture("lab-7", "1")` does not return while the connection stays open. With the deadline, `poll` returns 0 after about 30 seconds, the remaining time is 0, and the reading reports failure. The child is killed and collected, `run_program` returns an empty string, and the caller gets "???".

Now take a host that answers "Linux lab-7 6.1.0 x86_64" and a newline within a second, with ssh exiting with status 0. Today `out` holds that line and `first_line` returns it without the newline. Afterwards the same bytes pass through the same append, end of file arrives, the exit status is 0, and the result is identical. The only cost is a possible pause of 10 milliseconds when the child has closed its output but has not quite exited at the first `waitpid`.

The value of 30 seconds is a judgement. It should be generous enough for a slow login, and short enough that a report survives a dead machine. It does change one outcome: a host that needs longer than that used to give its description and now gives "???". I keep the number in a named constant and pass it to `run_program` as an argument, so the running of a program stays separate from the choice of how long ssh may take.

The existing checks that `architecture("no-such-host.invalid", "1")` and malformed machine names give "???" should hold unchanged. A new test could put a small script called ssh at the front of the path and let it sleep for a minute, then check that the query returns "???" in well under that time and that no child is left to wait for. A second script that closes its standard output before sleeping would pin the wait after end of file, and one that writes endlessly would pin the deadline check in the loop.

@@ -1,28 +1,42 @@
 /*
  * Answers questions about the running process and its machine from system calls, and about a
  * remote machine by running ssh as a child process. The text queries share one path: the suffix is
- * checked first, the raw answer is fetched, and first_line cuts it to its final form. Helpers
- * signal failure with an empty string, which first_line turns into unknown, so their callers need
- * no error branch of their own.
+ * checked first, the raw answer is fetched, and first_line cuts it to its final form. The helpers
+ * that fetch an answer signal failure with an empty string, which first_line turns into unknown, so
+ * their callers need no error branch of their own. The child process has a time limit: one that
+ * still runs at the end of it is killed, which is a failure like any other.
  */
 #include "numbers/machines.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 namespace quellix::machines {
 
 namespace {
 
+// Deadlines are kept on the steady clock, so setting the wall clock does not move them.
+using std::chrono::steady_clock;
+
 constexpr std::size_t line_limit = 80;
+
+// How long the query of a remote machine may take, from the start of ssh to its exit.
+constexpr std::chrono::seconds remote_time_limit{30};
+
+// The pause between two looks at a child that has closed its output but not yet exited.
+constexpr std::chrono::milliseconds exit_pause{10};
 
 bool is_name_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -53,10 +67,62 @@
   return s;
 }
 
+// The time left until the deadline in the milliseconds that poll takes, 0 once it has passed.
+// Rounded up, so that 0 always means that no time is left.
+int milliseconds_until(steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on fd to out until end of file or a read error. False when the deadline
+// passes first or poll fails.
+bool read_output(int fd, steady_clock::time_point deadline, std::string& out) {
+  char buffer[512];
+  // The time is tested before every poll, as a child that writes without pause would keep fd ready
+  // and poll would never report a timeout.
+  while (const int left = milliseconds_until(deadline)) {
+    struct pollfd source {fd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    // Reads on even when out is full, as a child blocked on a full pipe would never exit. The size
+    // is tested before each append, so out can reach 4095 + 512 = 4607 bytes.
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      if (out.size() < 4096) out.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits for the child and collects it, so that no zombie remains; a child that still runs at the
+// deadline is killed first. True when it exited with status zero.
+bool exited_well(pid_t child, steady_clock::time_point deadline) {
+  int status = 0;
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, options);
+    if (ended == child) break;
+    if (ended < 0) {
+      if (errno != EINTR) return false;
+    } else if (milliseconds_until(deadline) > 0) {
+      std::this_thread::sleep_for(exit_pause);
+    } else {
+      // SIGKILL cannot be ignored, so the next waitpid may block.
+      ::kill(child, SIGKILL);
+      options = 0;
+    }
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs the program with the arguments, its standard input and error on
 // /dev/null, and returns what it wrote to standard output; an empty string
-// when it could not run or ended with a nonzero status.
-std::string run_program(const std::vector<std::string>& args) {
+// when it could not run, ended with a nonzero status or took longer than limit.
+std::string run_program(const std::vector<std::string>& args, std::chrono::seconds limit) {
+  const steady_clock::time_point deadline = steady_clock::now() + limit;
   // The pointers borrow the strings of args, which outlive the exec. The array is built before the
   // fork because allocating memory in the child would not be async-signal-safe.
   std::vector<char*> argv;
@@ -84,24 +150,11 @@
   }
   ::close(fds[1]);
   std::string out;
-  char buffer[512];
-  // Reads until end of file even when out is full, as a child blocked on a full pipe would never
-  // exit and waitpid would hang. The size is tested before each append, so out can reach 4095 +
-  // 512 = 4607 bytes.
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      if (out.size() < 4096) out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const bool complete = read_output(fds[0], deadline, out);
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return "";
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+  // The child is collected even when its output is already given up.
+  const bool succeeded = exited_well(child, deadline);
+  if (!complete || !succeeded) return "";
   return out;
 }
 
@@ -146,7 +199,8 @@
   if (!is_plain_name(suffix) || machine.empty() || machine.front() == '-' ||
       !is_plain_name(machine))
     return unknown;
-  return first_line(run_program({"ssh", "-o", "BatchMode=yes", machine, "uname", "-a"}));
+  return first_line(run_program({"ssh", "-o", "BatchMode=yes", machine, "uname", "-a"},
+                                remote_time_limit));
 }
 
 std::string host_name(const std::string& suffix) {
